The extraction fuzz target accepts a run after which the installer file, or the directory of the error log, has vanished from drive C:. Such a run should be reported as a failure, because extraction must leave what lies outside its target directory in place.

`check_drive` walks the entries that C: has after the run and judges each one it meets. `IN.EXE` must be a regular file with the bytes of `input`, `VEK` and `T` must be directories, and any other entry is a failure. The loop therefore catches what is added or altered, but an entry that is gone never reaches a branch. If extraction deletes its own source or renames it into `T`, nothing in the loop objects. The opening comment has the same gap: it says what C: may hold, not what it must still hold.

I record in the loop that the `IN.EXE` and `VEK` branches were reached, and fail after the loop if either was not. Comparing `read_file` of the installer path with `input` after the loop looks shorter, but it has a hole. A stream on a missing file yields an empty string, so an empty input would match a deleted installer. The flags do not depend on the content, and they are set only where the entry type has already been checked.

Take the three-byte input `abc` and suppose the engine removes `IN.EXE`, so that C: holds only `VEK` with no log in it. Under the present lines the loop takes the `VEK` branch once, finds nothing wrong, and `check_drive` returns. With the flags, `installer_kept` is still false after the loop, and `fail` names the missing path. If C: ends up completely empty, the loop body never runs today and the run passes; afterwards the installer is reported first. An `IN.EXE` turned into a directory already lands in the last branch and fails there as before.

`T` must stay optional, since an extraction that stops early has no reason to create it. The log file inside `VEK` is optional too, because a successful run probably writes no record. A test should pin down that deleting either required entry before the check traps, including the installer with an empty input, and that a drive with just `IN.EXE` and an empty `VEK` passes. The engine opens its source for reading, so I expect existing corpora to keep passing, though that still has to be checked with a run.

@@ -1,10 +1,11 @@
 // Fuzzing extraction: any bytes, written as C:\IN.EXE of a private drive, are
 // unpacked with "PI " into C:\T\. Whatever the bytes, the engine must not
 // crash or leak, must answer one of extraction's statuses in a well-formed
-// result block, and must create or change nothing outside the target
-// directory: C: may afterwards hold only IN.EXE (unchanged), VEK with the
-// error log (well-formed records only) and T, and a second drive D:, there
-// for stored names that reach for another drive, only its one file as it was.
+// result block, and must create, change or remove nothing outside the target
+// directory: C: must afterwards still hold IN.EXE (unchanged) and VEK, which
+// may hold the error log (well-formed records only), and beside them at most
+// T, and a second drive D:, there for stored names that reach for another
+// drive, only its one file as it was.
 #include "archive/format.h"
 #include "archive/run_archive_command.h"
 
@@ -108,13 +109,17 @@
 
 void check_drive(const std::string& input) {
   check_other_drive();
+  bool installer_kept = false;
+  bool log_directory_kept = false;
   for (const auto& e : fs::directory_iterator(drive_root / "c")) {
     const std::string name = e.path().filename().string();
     const fs::file_type type = e.symlink_status().type();
     if (name == "IN.EXE" && type == fs::file_type::regular) {
+      installer_kept = true;
       if (read_file(e.path()) != input)
         fail("the installer file was changed", e.path().string());
     } else if (name == "VEK" && type == fs::file_type::directory) {
+      log_directory_kept = true;
       for (const auto& v : fs::directory_iterator(e.path())) {
         if (v.path().filename() != "QXERROR.TXT" ||
             v.symlink_status().type() != fs::file_type::regular)
@@ -131,6 +136,11 @@
       fail("created outside the target", e.path().string());
     }
   }
+  // The loop sees only what is there; these two must not have gone.
+  if (!installer_kept)
+    fail("the installer file was removed", (drive_root / "c" / "IN.EXE").string());
+  if (!log_directory_kept)
+    fail("the error log's directory was removed", (drive_root / "c" / "VEK").string());
 }
 
 bool holds_marker(const std::string& input) {
